The heat test gives up after a single two-second look at the machine, so other work that is just ending gets it skipped and the warming and cooling go unchecked. Let such work finish first, within a limit, and have the skip message tell when waiting did not help.

The test launches him, waits for "settings applied", takes one sample with `busyShare(2)` and skips if the share is above 0.4. The reason for the limit is sound, since he cools down only when the machine has little else to do. But one sample cannot tell work that is about to end from work that goes on, and a short burst of load is enough to lose the whole run.

The obvious fix is to repeat the sample where it stands, but by then he is already running. He could warm up on the foreign load and log it before the loops start, and he would probably not log "warming up" a second time once they run. The test would then fail where it skips today. So I wait before `desk.launch`, which keeps the awaited load out of what he measures. `e2e::waitUntil` already does bounded polling, so the helper only has to give it the condition. The limit of 0.4 becomes a named constant, because the wait and the skip must agree on it.

The sample after the launch stays and still decides, because work can begin again in between. I do not skip straight after a failed wait: the launch and its "settings applied" assertion should still run on a busy machine, as they do now. The result of the wait only extends the skip message.

Suppose the machine is 70% busy for one two-second sample and 10% busy from then on. If the present sample falls on the 70%, the test skips; with the wait, 0.7 is refused, 0.1 is accepted, he starts, and the later sample of 0.1 lets the test go on. At a steady 90% the test skips both now and afterwards, but only after about 30 seconds of waiting, and the message says that the wait was in vain. A calm machine pays about two seconds for the extra sample.

@@ -37,6 +37,15 @@
   return t1 > t0 ? (b1 - b0) / (t1 - t0) : 0;
 }
 
+// Above this busy share the machine has too much other work for him to cool.
+constexpr double kTooBusy = 0.4;
+
+// Gives other work on the machine about `seconds` to end; false when the
+// machine is still too busy then.
+bool waitUntilCalm(double seconds) {
+  return e2e::waitUntil([] { return busyShare(2) <= kTooBusy; }, seconds);
+}
+
 }  // namespace
 
 TEST(Heat, ABusyMachineMakesHimHotAndHeCoolsWhenItStops) {
@@ -45,13 +54,19 @@
   const std::string config = desk.env().at("XDG_CONFIG_HOME") + "/mossbit";
   std::filesystem::create_directories(config);
   std::ofstream(config + "/defaults.json") << R"({"trait_jumpiness": 0, "trait_climbing": 0, "trait_balloon": 0})";
+  // Other work may be just ending. It is waited out before he starts, so
+  // that he does not warm up on it ahead of the loops below.
+  const bool calm = waitUntilCalm(30);
   auto app = desk.launch({"--log-stderr", "--seed", "3"});
   ASSERT_TRUE(app->waitForLine("settings applied", 20)) << app->log().joined();
 
   // He cools down only once the machine has little else to do; on one that
   // is already busy with other work the cooling cannot be shown.
   const double before = busyShare(2);
-  if (before > 0.4) GTEST_SKIP() << "the machine is already " << static_cast<int>(100 * before) << "% busy";
+  if (before > kTooBusy) {
+    GTEST_SKIP() << "the machine is already " << static_cast<int>(100 * before) << "% busy"
+                 << (calm ? "" : ", and waiting for it to calm down did not help");
+  }
 
   // A busy loop on every processor.
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
